The mesh benchmarks time decoding alone only for the plain mesh. The packed mesh is measured just as a full cold load, so the cost of expanding packed vertices cannot be told apart from reading and building the record. Please measure decoding of the packed mesh on its own too. Decoding results should also give a rate per vertex, because bytes per second is misleading when the two files differ in size, and an image that does not decode to the expected vertices should be reported as an error. The packed cold load should show its file size.

BM_ParseOnly reads bench_big.msh into memory before timing starts and then times RZ::ParseMshImage over those bytes. That is the only place where decoding is isolated from the rest of a load. The packed mesh appears only in BM_ColdLoadPacked, which goes through ColdLoad and therefore includes file access, the shared lists and everything else a record needs. If packed loading becomes slower, nothing here says whether the decoder is responsible.

The packed form deserves its own figure because it exercises different work. According to the mesh headers, a plain vertex is 32 bytes of floats, while a packed one is eight 16-bit words that are scaled into the range of its group. CMshGroup keeps its vertices as CMeshVertex and carries a flag saying they were packed, so the expansion most likely happens inside ParseMshImage. Timing that call on the packed image is then the right way to see it.

I move the body of BM_ParseOnly into a ParseOnly function that takes the relative path, and leave two thin benchmarks that call it. This is the shape ColdLoad already has, and it guarantees that both forms run through an identical timed loop. A separate copy of the loop for the packed file could drift from the first one. A benchmark of DecodePackedVertex alone would be narrower, but it would miss reading the words out of the image and filling the vectors, and its result could not be set against the plain parse.

Bytes per second alone is a poor basis for comparing the two. A plain vertex takes 32 bytes and a packed one 16, so if both decode at the same speed per vertex, the vertex part of the packed image shows half the byte rate and looks twice as slow. I keep SetBytesProcessed and add SetItemsProcessed with the number of decoded vertices, so equal speed per vertex gives equal item rates. The existing plain benchmark gains this rate in its output as well, while its name and byte rate stay.

The vertex count should come from the decoded result and not only from the constants, since that also shows whether the parse did what the benchmark claims. DecodedVertices parses the image once, adds up m_Vertices over the groups and returns 0 when ParseMshImage returns false. ParseOnly compares the sum with kGroups * kVertices and skips with an error when they differ. At present the parse result goes only into DoNotOptimize. With an image of zero bytes, for example, the present loop times a quick rejection and prints it as an ordinary result with 0 bytes processed. With the check, the count is 0, the run is marked "mesh did not parse" and the loop is never entered.

This check has to stay out of the measurement. It runs before the loop, and because the trial CMshFile lives inside DecodedVertices, it is destroyed before timing begins and does not hold a second decoded mesh in memory during the loop. The loop body itself remains as it is, so earlier plain timings should remain comparable. The library may call the benchmark function several times while it settles on an iteration count, which means the extra parse is repeated, but each time outside the timed part.

BM_ColdLoad reports file_MB and BM_ColdLoadPacked does not, although file size is the main reason to pack. I add the same counter there, taken with std::filesystem::file_size on the path from Files(), so MeshFiles needs no second size member. ColdLoad is left alone, so the cold timings are not affected. The description at the top of the file gets an entry for the new benchmark and mentions the vertex rate.

What a run should confirm is that both parse benchmarks finish without the error, which shows that the plain and the packed image each decode to kGroups * kVertices vertices. The check does not look at vertex values, and it need not: whether a packed word scales to the right position is a matter for unit tests. I choose no time threshold, since timings depend on the machine.

@@ -5,6 +5,8 @@
 //   ColdLoadPacked: the same mesh with packed vertices (about 0.62 MB).
 //   WarmFetch: GetMesh of the same name while a shared record is alive.
 //   ParseOnly: the file image decoded into its parts, no record.
+//   ParseOnlyPacked: the same for the packed mesh, whose vertices are expanded from 16-bit words.
+//     Both report vertices per second (items), since the two files differ in size.
 //   SharedListLookup: the 64 KB vertex list of a group found again by hash and content.
 //   AssimpObj (with assimp): the same positions, normals, coordinates and triangles as an OBJ
 //     file read by assimp without post-processing, as a peer.
@@ -209,7 +211,11 @@
   ColdLoad(state, "bench_big.msh");
   state.counters["file_MB"] = double(Files().size()) / 1e6;
 }
-void BM_ColdLoadPacked(benchmark::State& state) { ColdLoad(state, "bench_packed.msh"); }
+void BM_ColdLoadPacked(benchmark::State& state) {
+  ColdLoad(state, "bench_packed.msh");
+  const std::string path = Files().Path("Data/Meshes/bench_packed.msh");
+  state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
+}
 
 void BM_WarmFetch(benchmark::State& state) {
   Files();
@@ -222,9 +228,26 @@
   }
 }
 
-void BM_ParseOnly(benchmark::State& state) {
+// The number of vertices a file image decodes to over all its groups; 0 when it does not parse.
+int64_t DecodedVertices(const std::string& bytes) {
+  RZ::CMshFile file;
+  if (!RZ::ParseMshImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), file)) return 0;
+  int64_t count = 0;
+  for (const RZ::CMshSubObject& s : file.m_SubObjects) {
+    for (const RZ::CMshGroup& g : s.m_Groups) count += int64_t(g.m_Vertices.size());
+  }
+  return count;
+}
+
+void ParseOnly(benchmark::State& state, const char* rel) {
   // The file is read before timing starts, so disk access isn't measured.
-  const std::string bytes = Files().Read("Data/Meshes/bench_big.msh");
+  const std::string bytes = Files().Read(rel);
+  // Checked once outside the timing, so that a quick rejection can't pass for a fast parse.
+  const int64_t vertices = DecodedVertices(bytes);
+  if (vertices != kGroups * kVertices) {
+    state.SkipWithError("mesh did not parse");
+    return;
+  }
   for (auto _ : state) {
     // A new object each time lets parsing start from an empty result; building and destroying it
     // count towards the time.
@@ -232,7 +255,11 @@
     benchmark::DoNotOptimize(RZ::ParseMshImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), file));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-}
+  // The byte rates of the plain and the packed file don't compare; the vertex rates do.
+  state.SetItemsProcessed(int64_t(state.iterations()) * vertices);
+}
+void BM_ParseOnly(benchmark::State& state) { ParseOnly(state, "Data/Meshes/bench_big.msh"); }
+void BM_ParseOnlyPacked(benchmark::State& state) { ParseOnly(state, "Data/Meshes/bench_packed.msh"); }
 
 void BM_SharedListLookup(benchmark::State& state) {
   std::vector<RZ::CMeshVertex> v(kVertices);
@@ -274,4 +301,5 @@
 // With no unit given, this one is reported in nanoseconds, the library's default.
 BENCHMARK(BM_WarmFetch);
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseOnlyPacked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SharedListLookup)->Unit(benchmark::kMicrosecond);
